The disk alert banner, the history button and the history dialog can disagree about the same alerts. Past 200 dismissals, an alert the user has closed can return to the banner although it is still listed. Opening the history reads new alerts and marks them seen, yet the banner keeps its old alert. A growth alert without a directory leaves a gap in the banner where the history says 未知. Reloading a missing or unreadable state file keeps old dismissals. Make them agree, and keep the dismissal of every alert still listed, even beyond 200.

All four problems have the same shape: `AlertsPanel` and its views hold several pieces of information about one list of alerts, and some paths update only part of them. The worst case for a user is the alert that comes back after being closed, so I start with the dismissals and then check the other paths for the same kind of drift.

`dismissCurrent` appends `m_key` to `m_state.dismissed` and then calls `removeFirst` while the list is longer than `kMaxDismissed`, which is 200. That treats the front of the list as the least important part. The list is in order of dismissal, though, not in order of alert age. `showNewest` walks the alerts from the end and offers the newest one that is not dismissed, so a user who closes a series of alerts closes the newest first. The front of the list can therefore belong to the newest alert.

Take 201 listed alerts, a1 to a201, with a201 the newest, and a user who closes them one after another. The list becomes a201, a200 and so on down to a1. At the 201st dismissal the present loop removes a201, the alert the user closed first. On the next refresh `showNewest` finds that a201 is not dismissed and shows it again. The history also loses its 已关闭 mark for a201, because that mark comes from the same list.

The cap exists so that the list does not grow forever, and keys of alerts that are no longer listed are enough to satisfy that. So when the list is over 200, I give up only keys that match no listed alert, with the earliest dismissals going first. In the example all 201 keys are still listed, so nothing is dropped and the list holds 201 entries. If fifty of the older alerts have left the alert list by then, the first of those fifty keys goes and a201 stays.

I consider dropping the keys of the oldest listed alerts once everything in the list is current. That would keep a hard limit of 200, but in the example it would discard a1 right after the user closes it, and a1 would come straight back at the next refresh. Letting the list exceed 200 in that case is better. Its size is still bounded, because the dismissals beyond 200 can only be those of alerts that are still listed. The format of the state file does not change; its list can simply be longer.

The loader has to follow the same rule, otherwise a restart would undo it. Today `load` passes `kMaxDismissed` to `alertUiStateFromBytes`, which keeps the newest 200 keys, so a saved list of 201 would lose a201 again. I let the parser take all keys by passing the byte count as its limit, since no key can occupy less than one byte of the file. The shared trimming then runs against the current alerts. The 4 MiB check on the file stays in front of this, so the input remains bounded and the conversion to `int` is safe.

To trim during `load` I need the alert list, and `m_alerts` may not be filled yet at that point. I read the alert and forecast files there, but only when the parsed list is longer than 200. In the ordinary case `load` costs what it costs now. A state file with 250 keys that match no alert still ends up with its newest 200, exactly as before.

The failure path of `load` has its own defect. When the file is missing, too large or cannot be opened, the function returns and leaves `m_state` as it was. The header declares that a missing or unreadable file leaves nothing dismissed or seen, and that holds only for the first call on a fresh panel. If an earlier call has read a dismissal for an alert and the file is then gone, a second call keeps hiding that alert. I assign an empty state on that path so the declared behaviour holds for each call.

`openHistory` is the next place where the pieces drift apart. It reads the alerts into `m_alerts`, marks them all seen and updates the button, but it calls neither `showNewest` nor anything else that sets `m_key`. Suppose the banner shows an alert of 4 March and one of 5 March has been written since. The dialog lists the 5 March alert as 新增 and the state records it as seen, while the banner behind the dialog still shows 4 March. Closing the banner then dismisses the 4 March alert.

Calling `refresh` at the start of `openHistory` solves this, because it reads the same two files and also sets the banner, the key and the button. In the example the banner moves to 5 March before the dialog appears. The copy in `shown` is still taken after that and before the state is marked seen, so the dialog keeps marking as new what was new before it opened. The later `updateButton` call is still needed, since the count changes again once `seen` and `lastSeen` are set.

This has a consequence that a user can notice. After a dismissal the banner stays hidden until the next refresh, and opening the history now counts as one. If an older alert is still not dismissed, it appears in the banner at that moment. I think this is right, because the banner is meant to show the newest alert that is not dismissed. It also means that a banner for an alert that has disappeared from the files goes away when the history opens.

The last disagreement is in wording. The history falls back to 未知 when `causeDir` is empty, for either kind of alert, and the forecast branch of the banner does the same. The growth branch inserts `causeDir` directly. For a growth alert of 2026-03-05 with no directory and a growth of 1.50 GB, the banner reads "2026-03-05 ·  增长 1.50 GB", with nothing between the separator and the verb. With the fallback it reads "2026-03-05 · 未知 增长 1.50 GB". I put the fallback into one small function that both views use, so the two cannot diverge again, and the texts for alerts with a directory stay as they are.

The trimming needs some care in its details. The key that has just been dismissed comes from the list in `m_alerts`, so it counts as listed and cannot be dropped by its own dismissal. The surviving keys keep their relative order, which matters because the next trim again starts with the earliest dismissal. I build the set of listed keys only when the list is over the cap, and I filter in a single pass, so a long list loaded from disk does not cause repeated shifting.

Tests should pin down each case by its outcome. For dismissals, I would close 201 listed alerts and check that the newest does not return after a refresh or after a new panel loads the saved state. I would also check that a list of 200 keys without matching alerts loses exactly its first key at the next dismissal. For `load`, a second call after the file is deleted should leave `state()` empty. The banner needs a growth entry with an empty `causeDir`. The history case needs an alert written after the last refresh, with `currentKey()` checked once the dialog opens. The dialog is modal, so that test probably has to close it from a timer.

@@ -2,9 +2,11 @@
  * Shows the disk monitor's alerts in two places: a banner with the newest alert whose key is not
  * dismissed, and a modal history that lists every alert newest first with a new, dismissed or seen
  * mark. AlertsPanel connects both to a small UI state file. It reads the alert and forecast files
- * again on refresh and when the history opens, and keeps the merged list and the key the banner
- * shows. It writes the state back after each dismissal and each opening of the history. refresh
- * filters with whatever dismissals load has already put into m_state.
+ * again on refresh, and opening the history is a refresh too, so the banner, the button and the
+ * dialog show the same list. It keeps the merged list and the key the banner shows. It writes the
+ * state back after each dismissal and each opening of the history. refresh filters with whatever
+ * dismissals load has already put into m_state. Trimming the dismissals never gives up one whose
+ * alert is still listed.
  */
 #include "diskpage/alertviews.h"
 
@@ -32,6 +34,17 @@
     setVisible(false);
     setAccessibleName(Text::tr("磁盘增长告警"));
 }
+
+namespace {
+
+// The directory an alert names, worded alike in the banner and in the history. An alert can come
+// without one; the text then says so instead of leaving a gap.
+QString causeText(const AlertEntry &entry)
+{
+    return entry.causeDir.isEmpty() ? Text::tr("未知") : entry.causeDir;
+}
+
+} // namespace
 
 // The list is walked from its end, so the last entry counts as the newest. The semantic is set
 // again in each branch because the same banner is reused between calls.
@@ -44,11 +57,11 @@
         if (it->forecast) {
             setSemantic(Warning);
             setText(Text::tr("%1 · %2 · 增长最多 %3")
-                        .arg(it->date, forecastAlertText(*it),
-                             it->causeDir.isEmpty() ? Text::tr("未知") : it->causeDir));
+                        .arg(it->date, forecastAlertText(*it), causeText(*it)));
         } else {
             setSemantic(Danger);
-            setText(Text::tr("%1 · %2 增长 %3").arg(it->date, it->causeDir, Tavrin::formatSize(it->growth)));
+            setText(Text::tr("%1 · %2 增长 %3")
+                        .arg(it->date, causeText(*it), Tavrin::formatSize(it->growth)));
         }
         setClosable(true);
         setVisible(true);
@@ -99,8 +112,7 @@
         const QString kind = a.forecast ? forecastAlertText(a) : Text::tr("增长告警");
         const QString growth = a.forecast ? Text::tr("%1（14 天）").arg(Tavrin::formatSize(a.growth))
                                           : Tavrin::formatSize(a.growth);
-        const QStringList cells{a.date, kind, a.causeDir.isEmpty() ? Text::tr("未知") : a.causeDir, growth,
-                                mark};
+        const QStringList cells{a.date, kind, causeText(a), growth, mark};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setToolTip(cells.at(c));
@@ -116,8 +128,36 @@
 
 namespace {
 
-// The cap applies both when dismissals are appended and when the state file is parsed.
+// The cap applies both when dismissals are appended and when the state file is read. Only the
+// dismissals of alerts no longer listed are given up for it, so the list grows past the cap when
+// more listed alerts than this are dismissed.
 constexpr int kMaxDismissed = 200;
+
+// Brings the dismissed keys, earliest dismissal first, down to the cap. A key whose alert is still
+// listed always stays: without it the banner would show the alert again, and the history would no
+// longer mark it as dismissed. The banner offers the newest alert first, so the front of the list
+// can belong to the newest alerts and must not simply be cut off.
+void trimDismissed(QStringList *dismissed, const QList<AlertEntry> &alerts)
+{
+    qsizetype excess = dismissed->size() - kMaxDismissed;
+    if (excess <= 0)
+        return;
+    QSet<QString> listed;
+    listed.reserve(alerts.size());
+    for (const AlertEntry &a : alerts)
+        listed.insert(a.key());
+    // The keys that stay keep their order, since the next trim starts at the earliest again.
+    QStringList kept;
+    kept.reserve(dismissed->size());
+    for (const QString &key : std::as_const(*dismissed)) {
+        if (excess > 0 && !listed.contains(key)) {
+            --excess;
+            continue;
+        }
+        kept.append(key);
+    }
+    *dismissed = kept;
+}
 
 } // namespace
 
@@ -134,11 +174,22 @@
     const QString path = HistoryModel::alertUiStateFile();
     const QFileInfo info(path);
     QFile f(path);
-    // The file is only read if it is a regular file of at most 4 MiB. On any failure the function
-    // returns and m_state keeps whatever it held before.
-    if (!info.isFile() || info.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
+    // The file is only read if it is a regular file of at most 4 MiB. On any failure the state is
+    // emptied, so nothing an earlier call has read still counts as dismissed or seen.
+    if (!info.isFile() || info.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
+        m_state = {};
         return;
-    m_state = alertUiStateFromBytes(f.readAll(), kMaxDismissed);
+    }
+    // All keys are parsed first, because which of them can go depends on the alerts still listed.
+    // A key takes at least one byte of the file, so the byte count is a limit that cuts none off.
+    const QByteArray bytes = f.readAll();
+    m_state = alertUiStateFromBytes(bytes, int(bytes.size()));
+    // The alert files are read here only when there is something to trim; m_alerts may still be
+    // empty at this point.
+    if (m_state.dismissed.size() > kMaxDismissed) {
+        trimDismissed(&m_state.dismissed, mergeAlerts(readAlerts(HistoryModel::alertFile()),
+                                                      readForecastAlerts(HistoryModel::forecastFile())));
+    }
 }
 
 void AlertsPanel::save()
@@ -159,12 +210,12 @@
 {
     if (m_key.isEmpty())
         return;
-    // A key is stored at most once. Past 200 entries the oldest are dropped, so a 201st dismissal
-    // removes the first one.
+    // A key is stored at most once. Past 200 entries the earliest dismissals of alerts no longer
+    // listed are dropped, so a 201st dismissal removes the first such key, or none when every
+    // dismissed alert is still listed.
     if (!m_state.dismissed.contains(m_key))
         m_state.dismissed.append(m_key);
-    while (m_state.dismissed.size() > kMaxDismissed)
-        m_state.dismissed.removeFirst();
+    trimDismissed(&m_state.dismissed, m_alerts);
     save();
     m_key.clear();
     // Only the banner is hidden here; the next undismissed alert appears at the next refresh.
@@ -188,8 +239,9 @@
 
 void AlertsPanel::openHistory()
 {
-    m_alerts =
-        mergeAlerts(readAlerts(HistoryModel::alertFile()), readForecastAlerts(HistoryModel::forecastFile()));
+    // A whole refresh and not only a new list: alerts that came since the last one are about to be
+    // marked seen, so the banner, and the key that closing it records, have to follow them.
+    refresh();
     // The state is copied before being marked seen, so the dialog still marks as new what was new
     // before it opened.
     const AlertUiState shown = m_state;
